Building a printout and reading it back as text does more work than the results need. Every recorded operation goes through a temporary, the lists of texts grow step by step although their size can be bounded beforehand, and each logged point size sets up a whole string stream to write a few characters. The cost grows with the length of the report. Please cut these needless allocations and copies in recording, in `lines` and in `log`. With the default locale, the order and the exact wording of the returned texts must stay as they are.

A printout is a vector of `PrintOperation` values, and three paths touch each element: `add` when a report records it, `lines` when the printed texts are collected, and `log` when the operations are described as text. A long class report records one operation per printed line, so any fixed cost per operation is multiplied by the length of the report. None of the three is badly slow, but each does work that contributes nothing to its result.

The clearest waste is in `points`. It constructs a `std::ostringstream`, writes one double into it and copies the text out with `str()`. A stream carries a locale, a buffer object and formatting state, and all of that is set up and torn down to produce something like "9". `log` pays this for each font, font size and fit operation. Reports that switch between a heading font and a body font probably do so on every page, so the cost follows the page count.

The second cost is how `log` assembles the longer entries. The fit entry is a chain of `+` on strings, with `std::to_string` and `points` supplying temporaries along the way. The chain reuses its left operand where it can, but it never knows the final length, so the string can outgrow its storage partway and be reallocated. The font and picture entries follow the same pattern with fewer parts.

The third cost is vector growth. Both `lines` and `log` start from an empty vector and push into it, so a long printout makes the vector reallocate repeatedly and move the strings it already holds. Yet `log` produces exactly one string per operation, and `lines` produces at most one, so `operations_.size()` is an exact size for the first and an upper bound for the second. Reserving that many elements leaves a single vector allocation in each function.

For `lines` I could count the `Line` operations first and reserve exactly that number. That needs a second pass over the vector, only to save the unused slots left by font, picture and page operations. Those are probably few compared with text lines, and the result is short-lived in typical use, so I prefer the upper bound. It is one statement, and the loop with its filter stays as it is.

For the numbers I use `std::to_chars` into a small buffer held by a local class, `NumberText`, which converts to `std::string_view`. For doubles I ask for `std::chars_format::general` with precision 6, because those are the rules default stream formatting follows. A size of 9 therefore still gives "9", 10.5 still gives "10.5", and 10.123456 gives "10.1235" both before and after. Calling `std::to_chars` without a precision would be wrong here, since it writes the shortest text that round-trips and would turn the last example into "10.123456". The buffer has 32 characters, which is more than enough for any int, or for six digits with a sign, a point and an exponent.

For the text I add a helper, `joined`, which takes a list of string views, sums their sizes, reserves once and appends each part. Take `fitLinesPerPage(64, "Courier New", 9)`. Today the entry grows from "fit " through several concatenations, with a stream created for the 9. With `joined`, the seven parts add up to 28 characters, the string reserves that amount, and the result is the same "fit 64 lines [Courier New 9]". A short entry such as "font size 9" asks for only 11 characters, which common standard libraries keep inside the string object itself. A generous fixed reserve would have forced a heap allocation there, so I compute the exact length instead.

The views need care with lifetimes. A `NumberText` temporary lives until the end of the full expression that creates it, and `joined` copies every part into its own string before it returns, so nothing dangles. `NumberText` stores a size rather than a pointer to the end of its text, so copying one would also be safe. I leave the `Line` entry alone, because `"line " + op.text` is a single concatenation whose temporary is moved into the vector, and the helper would gain nothing there.

In `add`, `push_back({})` builds a temporary `PrintOperation` and moves it into the vector, after which `back()` is called twice. `emplace_back()` constructs the element in place with the same default member values and returns the reference directly. The warning about filling the fields before the next `add` still holds, because the vector can still reallocate. I do not reserve inside `add`: the final length is unknown there, and reserving one extra element at a time could defeat the vector's geometric growth.

One difference deserves attention. An `ostringstream` picks up the global C++ locale, whereas `std::to_chars` ignores it. Under the default locale the texts are identical. If the program installed a global locale with a decimal comma, the present code would write "10,5", while the new code always writes "10.5", which is the form the existing comment promises. I expect that the program leaves the global locale alone, but this should be checked. The compilers in use must also support floating-point `std::to_chars`. The header already relies on C++20 through its defaulted comparison, so that is likely.

The public functions keep their signatures, so the reports need no change. The existing report tests compare whole `log()` results, which guards the wording and the order. A direct test would be worthwhile for a fractional size such as 10.5, for a size with more than six significant digits, and for a picture entry, each checked against its full text. An empty printout should still give empty results from both functions, since reserving zero elements is harmless.

@@ -7,17 +7,50 @@
  */
 #include "core/reports/PrintScript.h"
 
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace tq {
 
 namespace {
-std::string points(double size)
+// A number as text in a buffer of its own, so that writing one needs no stream and no heap memory.
+class NumberText {
+public:
+    explicit NumberText(int value)
+    {
+        const char* end = std::to_chars(buffer_, buffer_ + sizeof buffer_, value).ptr;
+        size_ = static_cast<std::size_t>(end - buffer_);
+    }
+
+    explicit NumberText(double value)
+    {
+        // Six significant digits in general notation, the rules of default stream formatting:
+        // 9 gives "9" and 10.5 gives "10.5", with no trailing zeros.
+        const char* end =
+            std::to_chars(buffer_, buffer_ + sizeof buffer_, value, std::chars_format::general, 6).ptr;
+        size_ = static_cast<std::size_t>(end - buffer_);
+    }
+
+    operator std::string_view() const { return {buffer_, size_}; }
+
+private:
+    char buffer_[32];   // ample for any int, and for six digits with sign, point and exponent
+    std::size_t size_ = 0;
+};
+
+// Puts the parts together in a string that is given its full length at once.
+std::string joined(std::initializer_list<std::string_view> parts)
 {
-    // Default stream formatting prints 9 as "9" and 10.5 as "10.5", with no trailing zeros.
-    std::ostringstream out;
-    out << size;
-    return out.str();
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts)
+        out.append(part);
+    return out;
 }
 } // namespace
 
@@ -25,9 +58,9 @@
 {
     // The returned reference is into the vector, so callers must fill its fields before the next
     // add can move the elements. Every caller here sets them at once.
-    operations_.push_back({});
-    operations_.back().kind = kind;
-    return operations_.back();
+    PrintOperation& op = operations_.emplace_back();
+    op.kind = kind;
+    return op;
 }
 
 void PrintScript::orientation(PageOrientation orientation)
@@ -65,6 +98,8 @@
 std::vector<std::string> PrintScript::lines() const
 {
     std::vector<std::string> out;
+    // An upper bound: most operations of a long printout are text lines.
+    out.reserve(operations_.size());
     // Font, picture and page operations are skipped, so only the printed text remains, in order.
     for (const PrintOperation& op : operations_)
         if (op.kind == PrintOperation::Kind::Line)
@@ -75,6 +110,7 @@
 std::vector<std::string> PrintScript::log() const
 {
     std::vector<std::string> out;
+    out.reserve(operations_.size());
     for (const PrintOperation& op : operations_) {
         // One string per operation, in order. For example, fitLinesPerPage(64, "Courier New", 9)
         // is logged as "fit 64 lines [Courier New 9]".
@@ -83,13 +119,17 @@
             out.push_back(op.orientation == PageOrientation::Landscape ? "orientation landscape" : "orientation portrait");
             break;
         case PrintOperation::Kind::FitLines:
-            out.push_back("fit " + std::to_string(op.lines) + " lines [" + op.text + " " + points(op.pointSize) + "]");
+            out.push_back(joined({"fit ", NumberText(op.lines), " lines [", op.text, " ", NumberText(op.pointSize), "]"}));
             break;
-        case PrintOperation::Kind::Font: out.push_back("font " + op.text + " " + points(op.pointSize)); break;
-        case PrintOperation::Kind::FontSize: out.push_back("font size " + points(op.pointSize)); break;
+        case PrintOperation::Kind::Font:
+            out.push_back(joined({"font ", op.text, " ", NumberText(op.pointSize)}));
+            break;
+        case PrintOperation::Kind::FontSize:
+            out.push_back(joined({"font size ", NumberText(op.pointSize)}));
+            break;
         case PrintOperation::Kind::Line: out.push_back("line " + op.text); break;
         case PrintOperation::Kind::Picture:
-            out.push_back("picture " + op.text + " " + std::to_string(op.lines) + " lines");
+            out.push_back(joined({"picture ", op.text, " ", NumberText(op.lines), " lines"}));
             break;
         case PrintOperation::Kind::NewPage: out.push_back("new page"); break;
         case PrintOperation::Kind::End: out.push_back("end document"); break;
